When codes are deleted on the QR code records screen and the local removal fails, the page shows the failure message and leaves the grid as it was. Codes that are already revoked, and may already be gone from the phone, stay on display and selected. After a failed removal, the grid should show what is actually stored, with the selection cleared. This applies to deletes made here and on the detail page. The messages stay the same.

Both delete paths treat a false result from removeImageList as if nothing had happened. In revokeSelection, the success callback of deleteQRCodeWithQrids shows "二维码删除失败" and returns before clearSelection and reloadList. deleteQRCodeImage, which handles the notification, has the same early return. However, removeImageList is not all-or-nothing. It removes each code's QR picture, its row and its card, and it returns true only when every QR picture was removed. One missing picture therefore makes the whole call report failure, even though other codes in the list are removed, and probably the row of the affected code as well.

Suppose two codes A and B are selected and the picture file of B is already missing. With the present lines, the service revokes both codes, removeImageList returns false, the failure toast appears and the callback returns. The grid still shows A and B, and cellSelectedArray still holds both records, although A is gone from the store and B probably is too. Confirming the delete again sends qrids that are already revoked. With the new lines the toast is the same, but the selection is then cleared and qrCodeArray is read again, so A disappears, and B disappears too if its row was removed. For a single code C deleted from the detail page with its picture missing, the present handler leaves C in the grid, while the new one reloads the list and shows C only if its row is still stored.

The fix is to let the result choose only the toast text and to run clearSelection and reloadList in both outcomes. I considered keeping the selection after a failure, as the present comment in revokeSelection says. That does not work together with a reload, because listByDateOrder returns fresh records: the old selection would hold objects that are no longer in the grid, and its count would not match any visible marks. Matching old records to new ones by qrid would keep the marks, but it adds code for a rare case. If a row does survive, the user can select that code again. Changing what removeImageList returns is not an option either, since the failure message depends on that result.

Some behaviour has to stay as it is. A failed request to the service still goes to progressHudErrorHandler, so the grid and the selection are not touched when nothing was revoked. If the page is gone when the reply arrives, the callback still returns before it removes anything. The success path keeps its order of toast, clearSelection and reloadList. The comment in revokeSelection about keeping the selection becomes false, so I rewrite it.

A test should select two codes, delete one picture file beforehand, confirm the delete and answer the request with success. It should expect the failure toast, an empty cellSelectedArray and a qrCodeArray that matches the rows left in the store. A second test should post kNotificationDeleteQRCodeImage for a code without a picture and expect the same agreement with the store. The existing success cases should give the same results as before.

@@ -449,16 +449,15 @@
   const ZTQRCodeBeanList selection = cellSelectedArray;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // Errors go to progressHudErrorHandler. On success the local files and rows are removed only if
-  // the page still exists; if removal fails the selection is kept.
+  // the page still exists.
   ZTHttpApi::deleteQRCodeWithQrids(qrids, progressHudErrorHandler, [weak, selection](const KLORHttpResponse&) {
     KLORProgressHUD::dismiss();
     auto self = std::dynamic_pointer_cast<ZTDeviceQRCodeRecordViewController>(weak.lock());
     if (!self) return;
-    if (!self->qrCodeModel->removeImageList(selection)) {
-      toast("二维码删除失败");
-      return;
-    }
-    toast("二维码删除成功");
+    // A removal that reports failure can still have removed some of the codes, so the result only
+    // picks the message: the selection is cleared and the list read again either way.
+    const bool removed = self->qrCodeModel->removeImageList(selection);
+    toast(removed ? "二维码删除成功" : "二维码删除失败");
     self->clearSelection();
     self->reloadList();
   });
@@ -484,11 +483,10 @@
 void ZTDeviceQRCodeRecordViewController::deleteQRCodeImage(const platform::Notification& n) {
   const ZTQRCodeBeanPtr* bean = n.info<ZTQRCodeBeanPtr>(kQRCodeBeanKey);
   if (!bean || !*bean) return;
-  if (!qrCodeModel->removeImageList({*bean})) {
-    toast("二维码删除失败");
-    return;
-  }
-  toast("二维码删除成功");
+  // As in revokeSelection, the result only picks the message; the grid follows the store even when
+  // the removal reports failure.
+  const bool removed = qrCodeModel->removeImageList({*bean});
+  toast(removed ? "二维码删除成功" : "二维码删除失败");
   // The new list's records carry no marks: the old selection goes with the old list.
   clearSelection();
   reloadList();
